Two chunk-restore tests walk the host environment's call log while confirming each set request, and a confirmation can itself be logged during the walk. The walk must stay valid whatever gets logged, and the typed restore should also verify the restored double.

Both restore tests replay what the host would do after SetChunk: they go through the logged calls, pick out each PostSetValueRequest and report its value back. The loops iterate directly over `callLog()`, which returns a const reference to the environment's own vector, and `log` appends to that same vector. Reporting a changed value through UpdateParameterNormalizedValue makes the parameter call PostCurrentValue on its automation delegate, and the host's automation object probably logs that call like any other. The range-for has fetched its begin and end iterators by then, so an append invalidates at least the end iterator, and a reallocation leaves the current `line` dangling as well. That is undefined behaviour, even if the tests happen to pass.

In the typed test, "b" is set to 0.0 before SetChunk and its chunk entry holds 2, so its request carries 1.000000. Confirming it changes the stored value and reports it, which grows the vector while the loop still has to reach the request for "d". With the present loop, whether that last request is handled depends on the vector's capacity. When the loop walks a copy, the confirmation for "b" still extends the environment's log, but the copy keeps its length and its strings, so the 0.100100 requested for "d" is parsed and confirmed too.

I take the copy with `const auto`, which drops the reference and yields an independent vector. Iterating by index over the live log would also avoid stale iterators, but `line` would still be a reference into storage that may move, and the loop would pick up entries logged by its own confirmations. Clearing the log before SetChunk would only make a reallocation more or less likely. A copy of a short log costs nothing that matters in a test.

The typed test's comment promises that the double is restored as written, yet only "b" is checked afterwards. "d" is the value most exposed to the broken walk, so I check it as well. It holds 0.1 before the restore and 0.1001 after it, and I compare as float because the chunk itself is compared at float precision. I also expect each UpdateParameterNormalizedValue in that loop to succeed, so that a misparsed identifier fails at the confirmation itself and not only in a later value check.

@@ -398,7 +398,9 @@
     EXPECT_EQ (restored.host->SetChunk (AAX_CEffectParameters::kDefaultChunkID, asChunk (saved)), AAX_SUCCESS);
     // Without automation the values would be stored at once; with it the
     // host is asked, and confirms what it was asked.
-    for (const auto& line : restored.environment.callLog())
+    // A confirmation may be logged too, so the loop walks a copy of the log that cannot grow.
+    const auto calls = restored.environment.callLog();
+    for (const auto& line : calls)
         if (line.find ("PostSetValueRequest") != std::string::npos)
         {
             // Each logged request is parsed: the identifier sits between the first pair of quotes,
@@ -669,17 +671,22 @@
     // Restoring takes the two-state value as on and the double as written (the host confirms each request).
     ASSERT_EQ (host->UpdateParameterNormalizedValue ("b", 0.0, 0), AAX_SUCCESS);
     EXPECT_EQ (host->SetChunk (AAX_CEffectParameters::kDefaultChunkID, chunk), AAX_SUCCESS);
-    // Confirms each logged request, parsed as in the restore test above.
-    for (const auto& line : environment.callLog())
+    // Confirms each logged request, parsed as in the restore test above. The loop walks a copy,
+    // because a confirmation may add to the log.
+    const auto calls = environment.callLog();
+    for (const auto& line : calls)
         if (line.find ("PostSetValueRequest") != std::string::npos)
         {
             const auto first = line.find ('"') + 1;
             const auto id = line.substr (first, line.find ('"', first) - first);
-            host->UpdateParameterNormalizedValue (id.c_str(), std::stod (line.substr (line.rfind (' ') + 1)), 0);
+            EXPECT_EQ (host->UpdateParameterNormalizedValue (id.c_str(), std::stod (line.substr (line.rfind (' ') + 1)), 0), AAX_SUCCESS) << line;
         }
     double value = -1.0;
     EXPECT_EQ (host->GetParameterNormalizedValue ("b", &value), AAX_SUCCESS);
     EXPECT_EQ (value, 1.0);
+    // The request for "d" comes after the one for "b", whose confirmation changes a value.
+    EXPECT_EQ (host->GetParameterNormalizedValue ("d", &value), AAX_SUCCESS);
+    EXPECT_EQ (static_cast<float> (value), 0.1001f);
 
     // A change count that went negative is not reported: the out value stays.
     effect->setChangeCount (-3);
